One misbehaving callback in the event loop can still harm the others. An exception not derived from std::exception, or any exception from a client's runnable() or nextDeadline(), ends run(). A signal handler that throws is never called again, and a second onSignals() call replaces the first one's handler. A throwing socket handler cuts short its turn's batch, and turn() may report that nothing was done. Removing a client inside deadlinesPassed() breaks the walk over the clients, and any removal restarts their round. Each of these should affect the offender alone. An onSignals() call that is refused should keep none of its signals.

The loop already has a policy for foreign code: guarded() says that what a callback throws must not end the loop that serves all the others. The places where that policy fails share one cause. The loop either runs foreign code outside the guard, or puts the guard around more than one callback, or keeps its own bookkeeping in a form that a callback can upset. I treat them together, because fixing one of them alone leaves the promise just as unreliable.

The guard itself comes first. It catches const std::exception& and nothing else, so a callback that throws an int or a library type outside that hierarchy passes straight through it and out of run(). A second catch clause for everything else closes that. It has no what() to quote, so it writes a fixed text at the same trace level, 1, and the existing message for ordinary exceptions stays as it is.

Two client calls are not guarded at all. expireDeadlines() and sleep() both call nextDeadline() directly, while anyRunnable() and runOnePiece() call runnable() directly. These are virtual functions of the same clients whose runPiece() and deadlinesPassed() are guarded, so there is no reason to trust them more. The difficulty is that they return an answer, and an exception leaves none. I want the neutral one: a client that throws from runnable() is not runnable for this question, and one that throws from nextDeadline() has no deadline for this question. It is asked again the next time round.

I consider dropping such a client from the loop instead, but that turns a passing fault into a permanent loss of service, and the owner never learns of it. Answering true for runnable() is worse, because a client that always throws would then keep the loop from ever sleeping. With the neutral answer the loop sleeps as usual and the fault costs one trace line per question. Two small helpers, canRun() and deadlineOf(), keep this rule in one place for the four callers.

Signals have two separate problems. The first is the order inside awaitSignal(): it calls signalHandler() and only then starts the next wait. If the handler throws, the exception leaves the lambda before the wait is renewed, the guard further out swallows it, and no later signal reaches the handler. The agent stops on SIGTERM and SIGINT through this path, so a handler that fails once would leave it deaf to both. Starting the next wait before calling the handler removes the dependence on how the handler ends.

The second problem is that Backend has one signal_set and one signalHandler for the whole loop. A second onSignals() call adds its signals to the same set and overwrites the handler, so the first call's signals now run the second call's code. It also starts a second wait on that set, and since one signal completes all pending waits of a set, the newer handler runs twice. The declared contract is that a handler is called after one of its own signals came, and a shared set cannot honour that.

I therefore give each call its own SignalWatch, with its own set and handler. A map from signal number to handler would also separate them, but it needs a rule for a signal that two calls name, while separate sets simply deliver it to both. The pending wait captures this, so the object must not move, and a vector of std::unique_ptr guarantees that even if a handler itself calls onSignals(). The agent registers its two signals in a single call, and that call behaves as before.

Separate sets also settle what happens when a signal cannot be added. Today add() throws after the earlier signals of the list are already in the shared set, where they stay captured although this call never starts a wait for them. In the new form the watch is a local object until all of its signals are in. If add() throws, the same exception still reaches the caller, and the destruction of the watch releases the signals it had taken.

runHandlers() puts one guard around the whole while loop. Suppose two socket handlers are ready and the first one throws. At present poll_one() throws before ++count, the guard ends the loop, and the function returns 0: the second handler waits, and if no deadline passes and no client is runnable, turn() returns false although a handler did run. With one guard per poll_one() call, found is still true after the exception, count becomes 1, the second handler runs, and the result is 2.

Counting the handler that threw matters for the bound as well. If it did not count, a long series of failing handlers could run past limit. Because found keeps its value only when poll_one() throws, and every such round raises count, the loop still ends after at most limit rounds. A turn in which the only handler throws now returns true from turn(), which is what its contract of reporting whether anything was done asks for.

The walk in expireDeadlines() is a range-based for over clients_, and remove() erases from that same vector. Take clients A and B whose deadlines have both passed, where A removes itself inside deadlinesPassed(). B moves to index 0, the iterator advances to index 1, and the end that the loop remembers is the old one, so it reads a slot past the last remaining element. That is undefined behaviour from an action that looks natural for something whose time is up.

I replace it with an index, nextToExpire, that lives in Backend so that remove() can correct it. In the same example the index is already 1 when A is called, remove() lowers it to 0, and B is asked next. If A removes B instead, index 1 is not below 1, the vector has one element, and the walk ends without touching B. Walking over a copy of the vector would be simpler, but it would still call a client that has just been removed and perhaps destroyed.

remove() also sets nextClient_ to 0 every time, which undermines taking turns. With clients A, B and C and nextClient_ at 1, removing C sends the round back to A although B was due, and frequent removals can keep favouring whoever stands first. Adjusting the position in the same way leaves it at 1 here. Removing A while C is due moves it from 2 to 1, which is still C. If the position ends up past the last client it wraps to 0. I keep the present behaviour that every entry equal to the client goes, so I walk the indices from the back.

The tests should cover each case separately: a callback that throws an int, a client whose runnable() or nextDeadline() throws next to a healthy one, a signal handler that throws on the first signal and is called on the second, and two onSignals() calls with different signals. Further cases are two ready handlers of which the first throws, with turn() returning true and both having run, a client that removes itself or its neighbour in deadlinesPassed(), and the order of pieces after a removal. For a refused signal, an invalid signal number in the list should still throw.

@@ -31,26 +31,58 @@
     function();
   } catch (const std::exception& e) {
     QEL_TRACE(agentTrace(), 1, "exception in the event loop: {}", e.what());
-  }
+  } catch (...) {
+    QEL_TRACE(agentTrace(), 1, "exception of unknown type in the event loop");
+  }
+}
+
+/** Whether the client is runnable; one that throws instead of answering is not, for this time. */
+bool canRun(const LoopClient& client) {
+  bool answer = false;
+  guarded([&] { answer = client.runnable(); });
+  return answer;
+}
+
+/** The client's next deadline; one that throws instead of answering has none, for this time. */
+std::optional<Qel::Duration> deadlineOf(const LoopClient& client) {
+  std::optional<Qel::Duration> answer;
+  guarded([&] { answer = client.nextDeadline(); });
+  return answer;
 }
 
 }  // namespace
 
 struct EventLoop::Backend {
+  /**
+   * What one call of onSignals() asked for. Each call has a set of its own, so that its signals
+   * reach its handler whatever other calls ask for. It must not move: the pending wait points to it.
+   */
+  struct SignalWatch {
+    SignalWatch(asio::io_context& context, std::function<void()> callback)
+        : signals(context), handler(std::move(callback)) {}
+    SignalWatch(const SignalWatch&) = delete;
+    SignalWatch& operator=(const SignalWatch&) = delete;
+
+    void awaitSignal() {
+      signals.async_wait([this](const asio::error_code& error, int) {
+        if (error) return;
+        // Before the handler, which may throw: the next signal must find a wait all the same.
+        awaitSignal();
+        handler();
+      });
+    }
+
+    asio::signal_set signals;
+    std::function<void()> handler;
+  };
+
   asio::io_context context{1};
   asio::executor_work_guard<asio::io_context::executor_type> work{context.get_executor()};
   asio::steady_timer timer{context};
   std::optional<Qel::Duration> timerSetFor;
-  asio::signal_set signals{context};
-  std::function<void()> signalHandler;
-
-  void awaitSignal() {
-    signals.async_wait([this](const asio::error_code& error, int) {
-      if (error) return;
-      signalHandler();
-      awaitSignal();
-    });
-  }
+  std::vector<std::unique_ptr<SignalWatch>> signalWatches;
+  // Whom expireDeadlines() asks next; remove() corrects it when a client goes during that walk.
+  std::size_t nextToExpire = 0;
 };
 
 EventLoop::EventLoop(Qel::Ptr<const Qel::Clock> clock)
@@ -59,14 +91,22 @@
 EventLoop::~EventLoop() = default;
 
 void EventLoop::onSignals(std::initializer_list<int> signals, std::function<void()> handler) {
-  for (const int signal : signals) backend_->signals.add(signal);
-  backend_->signalHandler = std::move(handler);
-  backend_->awaitSignal();
+  // Kept only once it has all its signals: when one is refused, the others are let go again.
+  auto watch = std::make_unique<Backend::SignalWatch>(backend_->context, std::move(handler));
+  for (const int signal : signals) watch->signals.add(signal);
+  watch->awaitSignal();
+  backend_->signalWatches.push_back(std::move(watch));
 }
 
 void EventLoop::remove(LoopClient& client) {
-  std::erase(clients_, &client);
-  nextClient_ = 0;
+  for (std::size_t index = clients_.size(); index-- > 0;) {
+    if (clients_[index] != &client) continue;
+    clients_.erase(clients_.begin() + static_cast<std::ptrdiff_t>(index));
+    // Whoever was next stays next, in the round of pieces and in a walk of expireDeadlines().
+    if (index < nextClient_) --nextClient_;
+    if (index < backend_->nextToExpire) --backend_->nextToExpire;
+  }
+  if (nextClient_ >= clients_.size()) nextClient_ = 0;
 }
 
 void EventLoop::run() {
@@ -89,17 +129,25 @@
 
 std::size_t EventLoop::runHandlers(std::size_t limit) {
   std::size_t count = 0;
-  guarded([&] {
-    while (count < limit && backend_->context.poll_one() != 0) ++count;
-  });
+  bool found = true;
+  while (found && count < limit) {
+    // One guard for each: a handler that throws has run as well, so it counts, and those behind it
+    // still belong to this turn.
+    guarded([&] { found = backend_->context.poll_one() != 0; });
+    if (found) ++count;
+  }
   return count;
 }
 
 bool EventLoop::expireDeadlines() {
   bool any = false;
   std::optional<Qel::Duration> now;
-  for (LoopClient* const client : clients_) {
-    const std::optional<Qel::Duration> deadline = client->nextDeadline();
+  // By index, not by iterator: deadlinesPassed() may remove clients, this one or another.
+  std::size_t& next = backend_->nextToExpire;
+  next = 0;
+  while (next < clients_.size()) {
+    LoopClient* const client = clients_[next++];
+    const std::optional<Qel::Duration> deadline = deadlineOf(*client);
     if (!deadline) continue;
     if (!now) now = clock_->now();
     if (*deadline > *now) continue;
@@ -110,14 +158,14 @@
 }
 
 bool EventLoop::anyRunnable() const {
-  return std::ranges::any_of(clients_, [](const LoopClient* client) { return client->runnable(); });
+  return std::ranges::any_of(clients_, [](const LoopClient* client) { return canRun(*client); });
 }
 
 bool EventLoop::runOnePiece() {
   for (std::size_t tried = 0; tried < clients_.size(); ++tried) {
     LoopClient* const client = clients_[nextClient_];
     nextClient_ = (nextClient_ + 1) % clients_.size();
-    if (!client->runnable()) continue;
+    if (!canRun(*client)) continue;
     guarded([&] { client->runPiece(); });
     return true;
   }
@@ -128,7 +176,7 @@
   if (anyRunnable()) return;
   std::optional<Qel::Duration> earliest;
   for (const LoopClient* const client : clients_) {
-    const std::optional<Qel::Duration> deadline = client->nextDeadline();
+    const std::optional<Qel::Duration> deadline = deadlineOf(*client);
     if (deadline && (!earliest || *deadline < *earliest)) earliest = deadline;
   }
   guarded([&] {
